In a readme read as UTF-8, a line that ends in a stray Windows-1252 letter loses that letter, because ReadLine takes it for a character cut short. A line shorter than TextModeFile::MAX_KEPT is whole, so if it is not valid UTF-8 it should be drawn as its bytes, as the header promises. DecodeUtf8 should also return false when the text ends in bytes that cannot begin any UTF-8 character, instead of dropping them. ReadsAsUtf8 should apply the same rule at the README_JUDGED limit, and should forgive a character split there even when it is given more bytes than that.

ReadLine passes each line of a UTF-8 readme to DecodeUtf8, and DecodeUtf8 starts by running WithoutCutCharacter over the bytes. That function assumes the end of the buffer is an arbitrary cut, so an unfinished sequence there is dropped and the rest is converted. The assumption holds for a line that TextModeFile shortened to MAX_KEPT. It does not hold for an ordinary line, whose end is where the author ended it.

The case that matters is a readme that starts with the byte-order mark. ReadsAsUtf8 returns true for it at once, without looking at the rest, so such a file can contain lines that were pasted in as Windows-1252. The header says that a line that is not valid UTF-8 all the same is drawn as its bytes. That works when the stray byte is in the middle of a line, because the decoder refuses it, but it fails when the byte is the last one.

Take the line "caf\xE9", four bytes long. Today WithoutCutCharacter sees 0xE9 at back equal to 1, SequenceLength gives 3, which is greater than 1, and n becomes 3. The conversion of "caf" succeeds, so line.wide is true and the page shows "caf" with the last letter gone. With the new code the line is shorter than MAX_KEPT, so all four bytes go to the decoder, which refuses them. line.wide is then false, line.text is cleared, and line.bytes still holds "caf\xE9", which draws correctly as Windows-1252. A line consisting only of "\xE9" is worse today: n becomes 0 and it counts as a successfully decoded empty line.

I could simply remove the trimming from DecodeUtf8, but its header comment promises that a character cut at the end is left out, and player_fonts.cpp and readme_edit.cpp call it too. So I keep that contract and move the strict conversion into a file-local DecodeWhole. DecodeUtf8 becomes the trimming followed by DecodeWhole, and ReadLine chooses between them. The header needs no new declaration, and the conversion itself stays in one place.

ReadLine has to know whether the line was shortened. TextModeFile does not report that, but it does publish MAX_KEPT, so a line of at least that size may have been cut and a shorter one cannot have been. A line of exactly MAX_KEPT bytes that was complete is indistinguishable from a cut one, and I let it be trimmed as it is now. The size must be taken before the byte-order mark is erased: a first line cut at 65536 bytes is only 65533 bytes long afterwards and would wrongly count as whole.

The trimming has a second fault. The comment on SequenceLength says that a byte which starts no character gets 1 and is then refused by the decoder. The comparisons do not do that: 0xC0 and 0xC1 get 2, and everything from 0xF5 to 0xFF gets 4. Calling DecodeUtf8 on "Malm\xF6" therefore gives true with the text "Malm", although 0xF6 never occurs in UTF-8. Once the two-byte range starts at 0xC2 and leads past 0xF4 give 1, WithoutCutCharacter returns all five bytes and the call returns false.

The lead alone is not quite enough either. With two or three bytes left, the second byte can already rule the character out: 0xE0 followed by 0x80 is overlong, 0xED followed by 0xA0 is a surrogate, 0xF0 followed by 0x80 is overlong, and 0xF4 followed by 0x90 is past U+10FFFF. MultiByteToWideChar is documented to refuse those forms, so the trimming should not hide them. A small CanFollow covers these four leads; after any other valid lead, every continuation byte is acceptable. The byte it receives is known to be a continuation byte, because the loop has already stepped over it as one.

ReadsAsUtf8 uses the same trimming for the README_JUDGED limit, but only when n equals both bytes.size() and README_JUDGED. Given a longer string, n is still README_JUDGED while bytes.size() is greater, so a split character stays in and the whole text is refused. With 16777217 bytes whose last two form one character, and an earlier accented letter, the answer today is false, yet the first 16777216 bytes of the same file give true. Pages that judge by the start and a check that passes the full contents could then disagree. Testing only n == README_JUDGED gives the same answer for both.

That condition also covers a Ctrl-Z at index README_JUDGED in a longer string. Strictly, the text ends there and nothing was split, but whoever holds only the first README_JUDGED bytes does not know about the Ctrl-Z. Giving the same answer in both situations matters more here, since the header says that the check and the packer use the pages' rule. A Ctrl-Z earlier than that still gives a smaller n and no trimming.

For callers, DecodeUtf8 now returns false in some cases where it used to return true with the tail missing. readme_edit.cpp already tests for a false result, and player_fonts.cpp uses the call as a condition, so both have a path for it; I should still check that the path in player_fonts.cpp treats the text as bytes. ReadsAsUtf8 can also turn false for a text whose judged part ends in impossible bytes, which is consistent with how it treats such bytes elsewhere.

Tests should pin a marked readme with the line "caf\xE9", expecting wide to be false and the bytes intact, and a line longer than MAX_KEPT with a character across the cut, expecting it to stay wide, also when it is the first line after the mark. For DecodeUtf8, "a\xC3" must still give "a", while "Malm\xF6" and "a\xE0\x80" must give false. For ReadsAsUtf8, a string one byte over README_JUDGED should give the same answer as its first README_JUDGED bytes.

@@ -16,37 +16,62 @@
 }
 
 // How many bytes a character that starts with lead has; 1 for a byte that
-// starts none, which the decoder then refuses.
+// starts none (0xC0, 0xC1 and those past 0xF4 among them), which the decoder
+// then refuses.
 std::size_t SequenceLength(unsigned char lead)
 {
+    if (lead > 0xF4)
+        return 1;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
         return 3;
-    if (lead >= 0xC0)
+    if (lead >= 0xC2)
         return 2;
     return 1;
 }
 
+// Whether the continuation byte second can come right after lead. After four
+// of the leads some cannot: they would make an overlong form, a surrogate or
+// a value past U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // n less the bytes of a character that starts within the last three bytes
-// and needs more than are left.
+// and needs more than are left. Bytes that no character starts with are kept,
+// for the decoder to refuse.
 std::size_t WithoutCutCharacter(const char* bytes, std::size_t n)
 {
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, n); ++back) {
-        const auto b = static_cast<unsigned char>(bytes[n - back]);
-        if ((b & 0xC0) == 0x80)
+        const auto lead = static_cast<unsigned char>(bytes[n - back]);
+        if ((lead & 0xC0) == 0x80)
             continue;
-        return SequenceLength(b) > back ? n - back : n;
+        if (SequenceLength(lead) <= back)
+            return n;
+        const bool canBeCut = back == 1 || CanFollow(lead, static_cast<unsigned char>(bytes[n - back + 1]));
+        return canBeCut ? n - back : n;
     }
     return n;
 }
 
-}  // namespace
-
-bool DecodeUtf8(const char* bytes, std::size_t n, WideString* text)
+// The UTF-16 of all n bytes, or false when they are not valid UTF-8, a
+// character unfinished at their end included.
+bool DecodeWhole(const char* bytes, std::size_t n, WideString* text)
 {
     text->clear();
-    n = WithoutCutCharacter(bytes, n);
     if (n == 0)
         return true;
     if (n > INT_MAX)
@@ -58,12 +83,21 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(n), &(*text)[0], units) == units;
 }
 
+}  // namespace
+
+bool DecodeUtf8(const char* bytes, std::size_t n, WideString* text)
+{
+    return DecodeWhole(bytes, WithoutCutCharacter(bytes, n), text);
+}
+
 bool ReadsAsUtf8(const std::string& bytes)
 {
     if (StartsWithMark(bytes))
         return true;
     std::size_t n = std::min(bytes.find(CTRL_Z), std::min(bytes.size(), README_JUDGED));
-    if (n == bytes.size() && n == README_JUDGED)
+    // Whoever holds more of the file than is judged gets the answer that its
+    // first README_JUDGED bytes give.
+    if (n == README_JUDGED)
         n = WithoutCutCharacter(bytes.data(), n);
     const bool multiByte = std::any_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n),
                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -91,10 +125,15 @@
 bool ReadmeFile::ReadLine(ReadmeLine& line)
 {
     const bool took = m_file.ReadLine(line.bytes);
+    // Only a line as long as is kept may have lost the rest of its last
+    // character; measured with the mark, which counts towards that length.
+    const bool mayBeCut = line.bytes.size() >= TextModeFile::MAX_KEPT;
     if (m_first && m_utf8 && StartsWithMark(line.bytes))
         line.bytes.erase(0, BYTE_ORDER_MARK_SIZE);
     m_first = false;
-    line.wide = m_utf8 && DecodeUtf8(line.bytes.data(), line.bytes.size(), &line.text);
+    const char* bytes = line.bytes.data();
+    const std::size_t n = line.bytes.size();
+    line.wide = m_utf8 && (mayBeCut ? DecodeUtf8(bytes, n, &line.text) : DecodeWhole(bytes, n, &line.text));
     if (!line.wide)
         line.text.clear();
     return took;
